When the returns workbook run ends in an integrity stop, the result tells which kind of row is missing but not which bill is affected, so the office has to search the file for it. The run's reason should identify the bill by its number and control number. It should also name both problems when the bill lacks its address-change rows and its adjustment rows, so they can be repaired together.

The walk in CreateReturnsFile tests each bill with addressRowsMissing and then, in an else branch, with adjustmentRowsMissing. It records one BillWalkStop value in run.stop and returns false. At that moment the callback holds the whole bill, yet nothing about it goes into the result. A caller learns the kind of stop, and run.billsRead gives only the bill's position in the walk, which is no number that an office can look up. The else branch also means that a bill with both flags set and neither set of rows present is reported as an address-change problem alone. The office would repair that, run again and stop at the same bill for its adjustment.

I put the explanation in run.reason. ReturnsFileRun already documents that field as why the file could not be written, or the missing row, so an integrity stop fits it and the struct needs no new member. Changing run.stop to express both problems would need another BillWalkStop value, which lives in a shared header and probably matters to the other users of the walk. The order of the two tests therefore stays, address change first, and only the text carries the second problem.

The text comes from a small helper, missingRowsReason, in the anonymous namespace. It asks the bill the same two questions independently, so it cannot disagree with the stop. It trims the bill number, because bill numbers are stored with leading blanks, as in "  101". It includes the control number only when there is one after trimming, since a dangling label would be confusing. The flag and table names are the ones used in the file, because whoever repairs an interrupted posting needs to know which table to look at.

Take bill "  101" with control "1234", both flags "A" and neither set of rows. Today run.stop is AddressChangeRowsMissing and run.reason stays empty. With the helper, run.stop is the same and run.reason reads "Bill 101, control # 1234: CAddrFlag is A without TCAddress rows; AdjFlag is A without TCAdjust rows". If the same bill lacks only its adjustment rows, run.stop is AdjustmentRowsMissing, as now, and the text after the colon is just "AdjFlag is A without TCAdjust rows". A blank control gives "Bill 101: " followed by the same findings.

A test should pin down the reason for each missing set alone, for both together and for a blank control, and should check that run.stop still prefers the address change when both are missing. A bill with its rows in place never reaches the helper, so the reason is not touched for it. The form that starts the run receives the whole ReturnsFileRun, but whether it displays the reason for an integrity stop still has to be checked; the text is available to it either way.

@@ -154,6 +154,21 @@
   return c;
 }
 
+// The reason of an integrity stop: the bill it stopped at and each flag that is set without its
+// rows. For example, "Bill 101, control # 1234: AdjFlag is A without TCAdjust rows".
+QString missingRowsReason(const WalkedBill& b) {
+  // Both flags are looked at, so a bill that lacks both sets of rows is reported once, with both.
+  QStringList missing;
+  if (b.addressRowsMissing()) missing << QStringLiteral("CAddrFlag is A without TCAddress rows");
+  if (b.adjustmentRowsMissing()) missing << QStringLiteral("AdjFlag is A without TCAdjust rows");
+  // Bill numbers are stored with leading blanks, which are of no use in a message.
+  QString reason = QStringLiteral("Bill ") + b.billNo.trimmed();
+  const QString control = b.control.trimmed();
+  if (!control.isEmpty()) reason += QStringLiteral(", control # ") + control;
+  reason += QStringLiteral(": ") + missing.join(QStringLiteral("; "));
+  return reason;
+}
+
 }  // namespace
 
 // Adds up only the bodies the type includes. For the County type, a bill whose only unpaid part is
@@ -216,12 +231,15 @@
     ++run.billsRead;
     if (progress) progress(run.billsRead);
     // Missing address-change rows are checked first, so that stop wins when both sets of rows are
-    // missing.
+    // missing. The reason names the bill and every set it lacks.
     if (bill.addressRowsMissing())
       run.stop = BillWalkStop::AddressChangeRowsMissing;
     else if (bill.adjustmentRowsMissing())
       run.stop = BillWalkStop::AdjustmentRowsMissing;
-    if (run.stop != BillWalkStop::None) return false;
+    if (run.stop != BillWalkStop::None) {
+      run.reason = missingRowsReason(bill);
+      return false;
+    }
     if (!IsReturnedBill(bill)) return true;
     const UnpaidValues values = UnpaidValuesOf(bill);
     // A bill that is listed but has nothing unpaid in the selected bodies is skipped without using
